In `BlocchiServer`, asking the server who holds a lock costs a whole new connection per question. The test of a lock held for the run repeats that question in its wait for the watcher, so one slow turn can make hundreds of connections, each a login and a new server process. That wastes time and loads the server while the test is timing it. The questions about the holding session, and the check that the lock is held again, should need no further connections. The wait must be no less patient with a late watcher, and every check must stay.

`SessioneDelBlocco` opens a connection with `PQconnectdb`, runs one small `SELECT` on `pg_locks` and closes the connection with `PQfinish`. `TenutiDalServer` has the same shape. The query is cheap. The connection around it is not, because PostgreSQL starts a process for it and goes through authentication and session start-up before it reads the first statement.

For a question asked once this hardly matters. It matters in the branch of the test that waits for the watcher, where `SessioneDelBlocco("Postazione1-2.lck")` is the condition of a loop with up to 1000 turns and a 10 ms sleep between them. If the watcher takes the lock back after one second, the present loop makes nearly 100 connections, fewer if each login is slow. If the watcher never takes it back, the loop makes 1000. With the question asked on an open connection, both cases make none, and each turn costs one round trip.

The test already has a suitable connection. `altro` is opened in every case of the table, but it has work to do only when `c.altri` is true, where it waits for the lock and receives it. In the other two cases it sits idle until `PQfinish(altro)`. I therefore let `SessioneDelBlocco` take the connection as a parameter and pass `altro` to it. For the first question, the one that sets `prima`, `altro` has to be opened a few lines earlier. The check that `altro` is connected moves with it, so a failed login is still reported as such and not as a missing lock holder.

The alternative is one connection kept by the fixture for all its questions. I decide against it because other tests of the fixture fork children and end sessions, and some of their checks may probably owe a little time to the login that comes before the question. A process that has just exited needs a moment before the server drops its session. Removing that login everywhere could make such checks less steady, for little gain, since they ask once. So `TenutiDalServer(nome)` keeps its signature and still makes its own connection, and an overload that takes a connection holds the query.

`altro` must be free whenever it is asked something. While `pg_advisory_lock` is pending on it, `PQexecParams` would first wait for that call to end and discard its result. The question that sets `prima` comes before `PQsendQueryParams`, so it is safe. The loop and the two checks after it can also run on `altro`, because they belong to cases where it has nothing pending: the loop runs only when `c.chiesto` is false, and the table has no case with `c.altri` true and `c.chiesto` false. The two checks are in the `else` of `c.altri`. There `PQfinish(altro)` has to move after them.

In the branch where another session took the lock, the order must stay as it is. `altro` holds the lock there, and closing it is what frees the lock before the 2500 ms pause. The check that follows expects a count of 0, so it cannot be asked on `altro` and keeps the form that connects by itself.

Making each turn cheaper has a side effect on the bound. Today 1000 turns last at least 10 seconds plus 1000 logins, and the logins silently add to the patience of the wait. Without them the same count would give up sooner, although the comment promises to wait however late the watcher is scheduled. I raise the count to 6000, which is at least 60 seconds of sleeping. A watcher that works ends the loop as early as before or earlier, and only a run that is going to fail waits longer.

The checks themselves keep their meaning. The session holding the lock must differ from `prima`, and the count must be 1. Both answers come from `pg_locks`, which shows the locks of all sessions, so it makes no difference which connection reads it. Each question is a statement of its own outside a transaction, so a repeated question on the same connection sees the current state. No new test is needed, because the existing cases already exercise both forms of the question.

@@ -109,9 +109,9 @@
     void TearDown() override {
         if (!server_.empty()) CartellaServer::TearDown();
     }
-    // Advisory locks of this folder's class and `nome` that the server holds now.
-    int TenutiDalServer(const std::string& nome) const {
-        PGconn* c = PQconnectdb(server_.c_str());
+    // Advisory locks of this folder's class and `nome` that the server holds
+    // now, asked on `c`, a connection with nothing else under way.
+    int TenutiDalServer(PGconn* c, const std::string& nome) const {
         const std::string classe = std::to_string(db::pg::kClasseBlocchi);
         const std::string chiave = std::to_string(static_cast<std::uint32_t>(db::pg::ChiaveBlocco(prefisso_, nome)));
         const char* valori[] = {classe.c_str(), chiave.c_str()};
@@ -121,13 +121,20 @@
                                    2, nullptr, valori, nullptr, nullptr, 0);
         const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
         PQclear(r);
+        return n;
+    }
+    // The same, on a connection made for this one question.
+    int TenutiDalServer(const std::string& nome) const {
+        PGconn* c = PQconnectdb(server_.c_str());
+        const int n = TenutiDalServer(c, nome);
         PQfinish(c);
         return n;
     }
 
     // The server's process of the session that holds the lock `nome`, 0 none.
-    int SessioneDelBlocco(const std::string& nome) const {
-        PGconn* c = PQconnectdb(server_.c_str());
+    // Asked on `c`, as it is asked again and again while a test waits: a
+    // connection for each question would cost far more than the answer.
+    int SessioneDelBlocco(PGconn* c, const std::string& nome) const {
         const std::string classe = std::to_string(db::pg::kClasseBlocchi);
         const std::string chiave = std::to_string(static_cast<std::uint32_t>(db::pg::ChiaveBlocco(prefisso_, nome)));
         const char* valori[] = {classe.c_str(), chiave.c_str()};
@@ -137,7 +144,6 @@
                                    2, nullptr, valori, nullptr, nullptr, 0);
         const int pid = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
         PQclear(r);
-        PQfinish(c);
         return pid;
     }
 
@@ -288,12 +294,14 @@
         ASSERT_TRUE(lavoro.TryLock(0));
         EXPECT_TRUE(posto.Verify());
         EXPECT_EQ(InChild([] { return DataFolderLock("Postazione1-2.lck", files::LockHold::ForTheRun).TryLock(0) ? 1 : 0; }), 0);
-        const int prima = SessioneDelBlocco("Postazione1-2.lck");
+        // The other session: it takes the lock where the case says so, and
+        // while it has nothing under way it answers who holds it.
+        PGconn* altro = PQconnectdb(server_.c_str());
+        ASSERT_EQ(PQstatus(altro), CONNECTION_OK);
+        const int prima = SessioneDelBlocco(altro, "Postazione1-2.lck");
         ASSERT_NE(prima, 0);
         ASSERT_NE(prima, db::pg::PidConnessioneBlocchi()) << "a connection of its own";
 
-        PGconn* altro = PQconnectdb(server_.c_str());
-        ASSERT_EQ(PQstatus(altro), CONNECTION_OK);
         const std::string classe = std::to_string(db::pg::kClasseBlocchi);
         const std::string chiave = std::to_string(db::pg::ChiaveBlocco(prefisso_, "Postazione1-2.lck"));
         const char* valori[] = {classe.c_str(), chiave.c_str()};
@@ -313,8 +321,9 @@
         if (c.chiesto) {
             EXPECT_EQ(posto.Verify(), !c.altri);
         } else {
-            // The watcher's turns, however late it is scheduled.
-            for (int i = 0; i < 1000 && SessioneDelBlocco("Postazione1-2.lck") == 0; ++i)
+            // The watcher's turns, however late it is scheduled: one round
+            // trip each time, on the session that is idle in this case.
+            for (int i = 0; i < 6000 && SessioneDelBlocco(altro, "Postazione1-2.lck") == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (c.altri) {
@@ -323,9 +332,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             EXPECT_EQ(TenutiDalServer("Postazione1-2.lck"), 0);
         } else {
+            EXPECT_NE(SessioneDelBlocco(altro, "Postazione1-2.lck"), prima);
+            EXPECT_EQ(TenutiDalServer(altro, "Postazione1-2.lck"), 1);
             PQfinish(altro);
-            EXPECT_NE(SessioneDelBlocco("Postazione1-2.lck"), prima);
-            EXPECT_EQ(TenutiDalServer("Postazione1-2.lck"), 1);
         }
         EXPECT_EQ(posto.Verify(), !c.altri);
         EXPECT_EQ(posto.Locked(), !c.altri);
